The sound and notification settings, the town's people, horse, cart and worker counts, and the time kept for the fortune wheel's video are spelled out twice: once where the game is saved and again where it is loaded. Nothing ties the two lists together, so a key misspelled or forgotten on one side silently loses that value at the next start. Describe each of these values in a single place that both saving and loading follow. Existing saves must load exactly as they do now, with the same keys, write order, encodings, fallbacks and warnings.

The scalars of the save live in two hand-written lists that have to agree. `WriteSave` names fifteen keys in a row, from "LastAdsShow" to "WorkersWater", each with its encoding and its variable. The loading side names the same fifteen again, eight of them in `LoadSettings` and seven in `LoadAllData`. Each string literal therefore exists at least twice, and the compiler has no way to compare the copies.

The failure this invites is a quiet one. If someone adds a notification switch to `WriteSave` and forgets `LoadSettings`, the switch is stored correctly and never read, so the player's choice disappears at the next start. If the key is misspelled on the loading side only, the read finds nothing and probably falls back to false or 0. The following save then writes that fallback over the good value.

The encoding is the second thing the two sides must agree on. `WriteSave` stores the six counts with `SaveEncoding::protect` and the settings with `SaveEncoding::plain`, while the loading side expresses the same decision through its choice of `LoadCount`, `GetPlainBool` or `LoadVolume`. A protected value sits under a hashed key, so a count written plain and read protected would simply look missing.

The records of the town, such as buildings and quests, already go through key tables that `SaveRecord` and `LoadRecord` both walk. The scalars deserve the same treatment. I add `kScalarKeys`, one row per scalar, holding the key, a pointer to the variable in `Global`, and the stage at which it is read back. `SaveScalars` and `LoadScalars` then walk that one table.

I do not reuse `KeyTable` itself. Its rows point at members of a record and build the key from a prefix, the record's name and a suffix, and a scalar has neither a record nor a name. Wrapping the globals in an artificial record just to fit that template would obscure more than it saves. A small row with a `std::variant` of four pointer types is enough, and the file already uses `std::variant` for the fields of its records.

The stage column exists because loading happens in two steps. The loading screen calls `LoadSettings` first, uses its result to decide whether this is a first login, and calls `LoadAllData` afterwards. Settings must therefore be readable without touching the town's progress, and `LoadAllData` should not start rereading the settings. `LoadedWith::settings` and `LoadedWith::progress` keep that split, and `LoadScalars` skips the rows that belong to the other stage.

I considered two separate tables instead of a stage column, but the write order argues against it. "LastAdsShow" is written before "VolumeState" and belongs to the progress, while the settings come next and the counts follow them. Two tables would either move "LastAdsShow" or leave it as a special case. The order matters because `SavedKeys` promises the keys in the order a save writes them, and a test of bad stored values builds its cases from that list.

I leave the encoding out of the row and let the type decide it. Among these fifteen values, every `int32_t` is a protected count, and the floats, bools and the one string are plain. `SaveScalars` picks `SaveEncoding::protect` for an `int32_t` and `SaveEncoding::plain` otherwise, and the `LoadScalar` overloads make the matching choice. An encoding column would suggest a freedom that `LoadCount` and `LoadVolume` do not offer, because neither takes an encoding as a parameter. The comment on `ScalarRow` states the rule, since a future float that is not a volume would need its own treatment.

The overloads keep today's reading rules instead of inventing a common one. A count still goes through `LoadCount`, a switch through `GetPlainBool`, and a volume through `LoadVolume` with the current value of the variable as its fallback, which is what `LoadSettings` passes today. The date-time overload takes over the check that stands inline in `LoadAllData`: an empty text is accepted as none, a text that `ParseDateTime` accepts is kept, and anything else is warned about under its key and cleared.

Suppose `horses` is 6 when the game is saved. At present `WriteSave` calls `save.Int("Horses", SaveEncoding::protect, 6)`, and `LoadAllData` later assigns `LoadCount("Horses")`, which gives 6. With the table, the "Horses" row holds an `int32_t*`, so `SaveScalars` passes 6 to `WriteValue` with `SaveEncoding::protect`, and `LoadScalars(LoadedWith::progress)` reads it through the same `LoadCount`. The result is again 6.

Now suppose the store holds the text "tomorrow" under "LastAdsShow". Today `ParseDateTime` finds no time in it, `WarnOutOfRange("LastAdsShow")` runs and `timeLastShowAdsForFortune` ends up empty. The string overload of `LoadScalar` reads the same text, fails the same parse, warns under the same key and clears the variable. For "2026-12-23T12:00:00Z", both the present lines and the new ones keep the text untouched.

Some neighbouring scalars stay where they are on purpose. "Shop_ADS_State" is a protected bool, which breaks the rule that the type decides the encoding, and it records a purchase, so I prefer to leave its lines alone. "AvailableIdleAwayTime" and "LastSession" are written just before it and are probably read by the session code, which still has to be checked. The language is read through `EnumFromStore` from its own key constant and is not among the fifteen.

Static initialisation deserves a moment's thought, because the table is a namespace-scope vector holding pointers to variables defined elsewhere. It stores only their addresses and reads no value while it is being built, so the order in which the strings and numbers of `Global` are initialised does not matter. The pointers also stay valid for the whole run, because those variables are never reallocated. By the time a save or a load follows them, the program is well past start-up.

For tests, a round trip is the most useful check: give each of the fifteen variables a value different from its initial one, save, call `Reset`, then call `LoadSettings` and `LoadAllData` and compare. `LoadSettings` alone should leave `horses` and the other counts untouched, which pins down the stage column. The listing from `SavedKeys` should still run from "LastAdsShow" through the settings to "WorkersWater", with only the six counts of that run marked as protected. A malformed "LastAdsShow" should still load as empty with a warning that names the key.

@@ -315,6 +315,38 @@
         {"Fullfilled", SaveEncoding::protect, &Quest::fullfilled, false, Percent},
         {"Completed", SaveEncoding::protect, &Quest::completed, false, nullptr},
     },
+};
+
+// What reads a scalar back: LoadSettings, or LoadAllData with the rest of the progress.
+enum class LoadedWith { settings, progress };
+
+// One scalar of the game state and its key, for saving and loading alike. The type says what it
+// holds and how it is stored: a whole number is a protected count; a volume, a switch and a
+// date-time text ("" for none) are plain.
+struct ScalarRow {
+    const char* key;
+    std::variant<int32_t*, float*, bool*, std::string*> value;
+    LoadedWith loadedWith;
+};
+
+// In the order the keys are written.
+const std::vector<ScalarRow> kScalarKeys{
+    // The time the fortune wheel's video can be watched again, or none.
+    {"LastAdsShow", &Global::timeLastShowAdsForFortune, LoadedWith::progress},
+    {"VolumeState", &Global::volumeState, LoadedWith::settings},
+    {"MusicVolume", &Global::musicVolume, LoadedWith::settings},
+    {"SoundsVolume", &Global::soundsVolume, LoadedWith::settings},
+    {"Notifications_Beta", &Global::disableBetaPanel, LoadedWith::settings},
+    {"Notifications_IdleAway", &Global::showIdleAway, LoadedWith::settings},
+    {"Notifications_InfoPanel", &Global::showInfoPanel, LoadedWith::settings},
+    {"Notifications_PushMessage", &Global::showPushMessage, LoadedWith::settings},
+    {"Notifications_QuestOnStart", &Global::showQuestOnStart, LoadedWith::settings},
+    {"Inhabitants", &Global::inhabitantsCurrent, LoadedWith::progress},
+    {"InhabitantsStock", &Global::inhabitantsStock, LoadedWith::progress},
+    {"Horses", &Global::horses, LoadedWith::progress},
+    {"Carts", &Global::carts, LoadedWith::progress},
+    {"WorkersHunters", &Global::workersHunters, LoadedWith::progress},
+    {"WorkersWater", &Global::workersWater, LoadedWith::progress},
 };
 
 // The item names a list row's keys end in, one per list entry ("" where the entry has none).
@@ -465,6 +497,40 @@
     }
 }
 
+// One scalar read back by the rules of its kind (see ScalarRow).
+void LoadScalar(const std::string& key, int32_t& count) {
+    count = LoadCount(key);
+}
+void LoadScalar(const std::string& key, float& volume) {
+    volume = LoadVolume(key, volume);
+}
+void LoadScalar(const std::string& key, bool& on) {
+    on = GetPlainBool(key);
+}
+void LoadScalar(const std::string& key, std::string& dateTime) {
+    dateTime = Prefs().GetString(key);
+    if (dateTime.empty() || ParseDateTime(dateTime)) return;
+    WarnOutOfRange(key);
+    dateTime.clear();
+}
+
+void SaveScalars(SaveWriter& save) {
+    for (const ScalarRow& row : kScalarKeys) {
+        std::visit(
+            [&](const auto* value) {
+                constexpr bool isCount = std::is_same_v<decltype(value), const int32_t*>;
+                WriteValue(save, row.key, isCount ? SaveEncoding::protect : SaveEncoding::plain, *value);
+            },
+            row.value);
+    }
+}
+
+void LoadScalars(LoadedWith stage) {
+    for (const ScalarRow& row : kScalarKeys) {
+        if (row.loadedWith == stage) std::visit([&](auto* value) { LoadScalar(row.key, *value); }, row.value);
+    }
+}
+
 // The lists were just built from the catalogue, one record per item, so each record loads in
 // place: no name is looked up, which would cost the square of the content.
 void LoadItems() {
@@ -496,14 +562,7 @@
         return false;
     }
     language = EnumFromStore(Prefs().GetInt(kLanguage), Languages::Spa);
-    volumeState = GetPlainBool("VolumeState");
-    musicVolume = LoadVolume("MusicVolume", musicVolume);
-    soundsVolume = LoadVolume("SoundsVolume", soundsVolume);
-    disableBetaPanel = GetPlainBool("Notifications_Beta");
-    showIdleAway = GetPlainBool("Notifications_IdleAway");
-    showInfoPanel = GetPlainBool("Notifications_InfoPanel");
-    showPushMessage = GetPlainBool("Notifications_PushMessage");
-    showQuestOnStart = GetPlainBool("Notifications_QuestOnStart");
+    LoadScalars(LoadedWith::settings);
     return true;
 }
 
@@ -514,18 +573,7 @@
     if (!Prefs().HasKey(kSave)) return false;
 
     adsDisabled = GetProtectedBool("Shop_ADS_State");
-    // The time the fortune wheel's video can be watched again, or none.
-    timeLastShowAdsForFortune = Prefs().GetString("LastAdsShow");
-    if (!timeLastShowAdsForFortune.empty() && !ParseDateTime(timeLastShowAdsForFortune)) {
-        WarnOutOfRange("LastAdsShow");
-        timeLastShowAdsForFortune.clear();
-    }
-    inhabitantsCurrent = LoadCount("Inhabitants");
-    inhabitantsStock = LoadCount("InhabitantsStock");
-    horses = LoadCount("Horses");
-    carts = LoadCount("Carts");
-    workersHunters = LoadCount("WorkersHunters");
-    workersWater = LoadCount("WorkersWater");
+    LoadScalars(LoadedWith::progress);
 
     LoadItems();
     LoadIdleTimeWaiting();
@@ -549,21 +597,7 @@
     save.Text("LastSession", FormatDateTime(Clock::UtcNow()));
     save.Float("AvailableIdleAwayTime", SaveEncoding::plain, availableIdleAwaySeconds);
     save.Bool("Shop_ADS_State", SaveEncoding::protect, adsDisabled);
-    save.Text("LastAdsShow", timeLastShowAdsForFortune);
-    save.Bool("VolumeState", SaveEncoding::plain, volumeState);
-    save.Float("MusicVolume", SaveEncoding::plain, musicVolume);
-    save.Float("SoundsVolume", SaveEncoding::plain, soundsVolume);
-    save.Bool("Notifications_Beta", SaveEncoding::plain, disableBetaPanel);
-    save.Bool("Notifications_IdleAway", SaveEncoding::plain, showIdleAway);
-    save.Bool("Notifications_InfoPanel", SaveEncoding::plain, showInfoPanel);
-    save.Bool("Notifications_PushMessage", SaveEncoding::plain, showPushMessage);
-    save.Bool("Notifications_QuestOnStart", SaveEncoding::plain, showQuestOnStart);
-    save.Int("Inhabitants", SaveEncoding::protect, inhabitantsCurrent);
-    save.Int("InhabitantsStock", SaveEncoding::protect, inhabitantsStock);
-    save.Int("Horses", SaveEncoding::protect, horses);
-    save.Int("Carts", SaveEncoding::protect, carts);
-    save.Int("WorkersHunters", SaveEncoding::protect, workersHunters);
-    save.Int("WorkersWater", SaveEncoding::protect, workersWater);
+    SaveScalars(save);
 
     for (const Quest& quest : quests) SaveRecord(save, kQuestKeys, quest);
     for (const Resource& resource : resources) save.Amount(resource.name, resource.amount);
